The integration tests for the config file check several behaviours on one side only. The second script's baseline is only known to exist, accepted baselines are compared by name but not by size, and a rerun of failures is checked for one of the two projects. No test shows that a project without its own size takes the file's size, or that a file named with --config replaces an invalid one in the current folder. Please cover these cases, and show that a command-line size leaves the baseline alone, so that a regression on either side fails a test.

These tests run the real binary against a config file in a scratch folder, then look at exit codes, output and the files left behind. The assertions that exist are sound, but several stop short of what their comments promise. The binary could apply a setting to one script or one project, lose it for the other, and still pass.

The clearest example is the first test. It reads the baseline of a.js and checks a width of 40 and a height of 30. For b.js it only asks whether a file with the same relative name exists. If the worker that draws b.js ignored the configured size and wrote, say, a 64x64 frame, the existence check would still pass. With the size compared as a pair, that frame gives (64, 64) against (40, 30) and the test fails.

I also want the whole list of files under b.js.snapshots to equal the list for a.js. That includes the existence check and adds that nothing else is written there. I make it an ASSERT, because the next step opens that file, and ReadPngFile throws a std::runtime_error when it cannot read one. A failed list comparison is much easier to understand than an exception from the PNG reader.

Reading a PNG only to learn its size now happens in several places, so a small helper, FrameSize, is worth having. It returns a std::pair of width and height, which fits the std::make_pair comparisons that the project test already uses for its small and large frames. Those two comparisons keep their expected values, (20, 16) and (48, 36), and lose the local images that existed only for them. I include <utility> because the helper names std::pair directly.

The next gap is the run with --size 42x30. It must fail with "expected 40x30, actual 42x30", and it does so without -u, so it must not touch the baseline. Nothing checks that today. A binary that reported the mismatch and also overwrote the baseline would pass. I compare the decoded baseline after that run with the image read earlier, using the equality operator that Image already provides, and I compare the list of files too.

After that I run a.js once more without a size. It should exit with 0, because the file's 40x30 applies again and the baseline is still 40x30. If the mismatched run had stored a 42x30 frame, this last run would compare 40x30 against 42x30 and exit with 1. The two checks overlap a little, but the first points at the file and the second at what a user would notice.

In the project test, the accept step is checked by name: large/front.png and small/front.png must be in the snapshots folder. Names alone do not catch a swap. If accept put the small project's frame under large and the other way round, both names would still be present. Checking that small/front.png is 20x16 and large/front.png is 48x36 ties each baseline to its project at the point where a mix-up would happen, rather than leaving it to a later comparison.

The rerun with --last-failed expects two failed tests in two scripts, but only the small project's line is looked for. I add a search for "[large] b.js", and I check that a.js does not appear in the output, since its tests passed in the run before. I keep the large search short on purpose. The line for a project that retries may be worded differently after the script name, and the label with the script name is enough to show that it runs in its own project.

The run with --project large uses a script that passes, so it says nothing about whether the project's other settings survive when it is chosen alone. A failing script answers that, because the json report gives the attempt it ended on. I expect one script in the report and attempt 2. I look at the only entry rather than a fixed key, because whether the label stays in the name when a single project runs is not something this test needs to decide. I do this only for large, so that the small project's results folder is not involved just before the in-process run that follows.

Inheritance needs a test of its own. I write a file with size 40x30 and two projects, plain without a size and small with 20x16. Recording with -u should give plain/front.png at 40x30 and small/front.png at 20x16. If the project's missing size fell back to a built-in default instead of the file's value, the plain baseline would probably have another size and the check would fail.

The same setup lets me check precedence across both projects at once. With --size 42x30 on the command line, the output must contain both "expected 40x30, actual 42x30" and "expected 20x16, actual 42x30". That covers the command line winning over a value the project inherits and over one it sets itself. A run with --project plain afterwards must pass and must not mention small, which also confirms that the mismatched run leaves the inherited baseline usable.

The last gap concerns which file is read. The unknown key test names its file with --config, so an invalid kova.config.json picked up from the current folder is not covered there. I put one with the key sise in the folder and expect exit code 2, empty output and "unknown key 'sise'" in the error text. I do not compare the full path in that message, because the way a found file is spelled may differ from the way a named one is.

Then, in the same folder, I name good.json with --config and record a.js. Exit code 0 shows that the invalid file does not get in the way, and a 20x16 front.png under snapshots shows that the settings of good.json are really used. The exit code alone would also be 0 if the binary ignored both files, so the frame size matters here.

I considered cases such as malformed JSON or an unknown project name, but I have no firm basis for the exact behaviour there, and a guessed expectation would be worse than none. I also leave the existing long project test in one piece, since its steps build on each other's results. The comment at the top of the tests should mention --config and what projects take from the file, because both are now part of what is covered. What remains is to run the suite against the built binary, since each of these expectations depends on its behaviour.

@@ -1,5 +1,6 @@
-// kova.config.json through the binary: found from the current folder, its settings reach the
-// workers that draw, the command line wins over it, and a file it cannot take stops the run.
+// kova.config.json through the binary: found from the current folder unless --config names
+// another file, its settings reach the workers that draw, a project takes from it what it does
+// not set itself, the command line wins over it, and a file it cannot take stops the run.
 
 #include "KovaScriptProcess.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,13 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// The width and height of the PNG file at `path`.
+std::pair<int, int> FrameSize(const QString& path)
+{
+    const Kova::Snapshot::Image image = Kova::Snapshot::ReadPngFile(path.toStdString());
+    return {image.width, image.height};
 }
 
 TEST(ConfigFile, ItsSettingsReachTheWorkersAndTheCommandLineWins)
@@ -54,7 +63,9 @@
         Kova::Snapshot::ReadPngFile(dir.Path("tests/a.js.snapshots/" + files[0]).toStdString());
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 30);
-    EXPECT_TRUE(QFileInfo::exists(dir.Path("tests/b.js.snapshots/" + files[0])));
+    // The other script's baseline has the same name and size, and is alone in its folder too.
+    ASSERT_EQ(FilesBelow(dir.Path("tests/b.js.snapshots")), files);
+    EXPECT_EQ(FrameSize(dir.Path("tests/b.js.snapshots/" + files[0])), std::make_pair(40, 30));
 
     // The next run finds the baselines where the template put them.
     const KovaRun again = RunKova({"a.js", "b.js"}, QByteArray(), tests);
@@ -63,6 +74,12 @@
     const KovaRun resized = RunKova({"--size", "42x30", "--reporter", "list", "a.js"}, QByteArray(), tests);
     EXPECT_EQ(resized.exitCode, 1) << resized.out << resized.err;
     EXPECT_NE(resized.out.find("expected 40x30, actual 42x30"), std::string::npos) << resized.out;
+    // That run only compared: the baseline is as it was, and without a size on the command line
+    // the file's holds again.
+    ASSERT_EQ(FilesBelow(dir.Path("tests/a.js.snapshots")), files);
+    EXPECT_TRUE(Kova::Snapshot::ReadPngFile(dir.Path("tests/a.js.snapshots/" + files[0]).toStdString()) == image);
+    const KovaRun back = RunKova({"a.js"}, QByteArray(), tests);
+    EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
 }
 
 // The attempts of each script of a json report, by its name.
@@ -98,12 +115,8 @@
             << dir.Read("run.xml");
     }
     // Each project's workers draw its frames and retry as often as it says.
-    const Kova::Snapshot::Image small =
-        Kova::Snapshot::ReadPngFile(dir.Path("kova-results/small/a.js/front-actual.png").toStdString());
-    const Kova::Snapshot::Image large =
-        Kova::Snapshot::ReadPngFile(dir.Path("kova-results/large/a.js/front-actual.png").toStdString());
-    EXPECT_EQ(std::make_pair(small.width, small.height), std::make_pair(20, 16));
-    EXPECT_EQ(std::make_pair(large.width, large.height), std::make_pair(48, 36));
+    EXPECT_EQ(FrameSize(dir.Path("kova-results/small/a.js/front-actual.png")), std::make_pair(20, 16));
+    EXPECT_EQ(FrameSize(dir.Path("kova-results/large/a.js/front-actual.png")), std::make_pair(48, 36));
     // (a.js fails too: it has no baseline yet.)
     const std::map<std::string, int> attempts = AttemptsOf(dir.Read("run.json"));
     const std::map<std::string, int> expected = {
@@ -113,7 +126,9 @@
     // Accepted from the results folder, each baseline goes where its project's template puts it.
     const KovaRun accepted = RunKova({"accept", "kova-results"}, {}, root);
     ASSERT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
-    EXPECT_EQ(FilesBelow(dir.Path("snapshots")), (QStringList{"large/front.png", "small/front.png"}));
+    ASSERT_EQ(FilesBelow(dir.Path("snapshots")), (QStringList{"large/front.png", "small/front.png"}));
+    EXPECT_EQ(FrameSize(dir.Path("snapshots/small/front.png")), std::make_pair(20, 16));
+    EXPECT_EQ(FrameSize(dir.Path("snapshots/large/front.png")), std::make_pair(48, 36));
 
     const KovaRun second = RunKova({"a.js", "b.js"}, {}, root);
     EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
@@ -127,6 +142,8 @@
     EXPECT_NE(rerun.err.find("running 2 tests that failed in the last run, in 2 scripts"), std::string::npos)
         << rerun.err;
     EXPECT_NE(rerun.out.find("not ok - [small] b.js:1 \u203a breaks"), std::string::npos) << rerun.out;
+    EXPECT_NE(rerun.out.find("[large] b.js"), std::string::npos) << rerun.out;
+    EXPECT_EQ(rerun.out.find("a.js"), std::string::npos) << rerun.out;
     EXPECT_NE(rerun.out.find("0 passed, 2 failed"), std::string::npos) << rerun.out;
 
     // --project runs the one named.
@@ -134,6 +151,12 @@
     EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
     EXPECT_NE(one.out.find("1 passed, 0 failed"), std::string::npos) << one.out;
     EXPECT_EQ(one.out.find("[small]"), std::string::npos) << one.out;
+    // Chosen alone it keeps its own retries: the script that fails gets its second attempt.
+    const KovaRun alone = RunKova({"--project", "large", "--reporter", "json=alone.json", "b.js"}, {}, root);
+    EXPECT_EQ(alone.exitCode, 1) << alone.out << alone.err;
+    const std::map<std::string, int> aloneAttempts = AttemptsOf(dir.Read("alone.json"));
+    ASSERT_EQ(aloneAttempts.size(), 1u) << dir.Read("alone.json");
+    EXPECT_EQ(aloneAttempts.begin()->second, 2) << dir.Read("alone.json");
     // In one process too (which takes no limits), its baselines and results where its workers
     // would have them.
     dir.Write("one.json", R"({"snapshotPathTemplate": "{scriptDir}/snapshots/{project}/{name}.{ext}",
@@ -146,6 +169,36 @@
               (QStringList{"a.js/front-actual.png", "a.js/front-actual.png.baseline", "a.js/front-expected.png"}));
 }
 
+TEST(ConfigFile, AProjectTakesFromTheFileWhatItDoesNotSet)
+{
+    ScratchDir dir;
+    dir.Write("kova.config.json", R"({
+        "size": "40x30",
+        "snapshotPathTemplate": "{scriptDir}/snapshots/{project}/{name}.{ext}",
+        "projects": [{"name": "plain"}, {"name": "small", "size": "20x16"}]
+    })");
+    dir.Write("a.js", "test('front', () => { snapshot.image('front'); });\n");
+    const QString root = dir.Path("");
+
+    const KovaRun recorded = RunKova({"-u", "a.js"}, {}, root);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
+    ASSERT_EQ(FilesBelow(dir.Path("snapshots")), (QStringList{"plain/front.png", "small/front.png"}));
+    EXPECT_EQ(FrameSize(dir.Path("snapshots/plain/front.png")), std::make_pair(40, 30));
+    EXPECT_EQ(FrameSize(dir.Path("snapshots/small/front.png")), std::make_pair(20, 16));
+
+    // The command line's size wins over the one taken from the file and over the project's own.
+    const KovaRun resized = RunKova({"--size", "42x30", "a.js"}, {}, root);
+    EXPECT_EQ(resized.exitCode, 1) << resized.out << resized.err;
+    EXPECT_NE(resized.out.find("expected 40x30, actual 42x30"), std::string::npos) << resized.out;
+    EXPECT_NE(resized.out.find("expected 20x16, actual 42x30"), std::string::npos) << resized.out;
+
+    // Chosen alone, the project still takes the file's size.
+    const KovaRun plain = RunKova({"--project", "plain", "a.js"}, {}, root);
+    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    EXPECT_NE(plain.out.find("1 passed, 0 failed"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("[small]"), std::string::npos) << plain.out;
+}
+
 TEST(ConfigFile, AProjectWhoseSceneCannotLoadStopsTheRunNamingIt)
 {
     ScratchDir dir;
@@ -167,4 +220,25 @@
         << run.err;
 }
 
+TEST(ConfigFile, ANamedFileIsTakenInsteadOfTheOneInTheFolder)
+{
+    ScratchDir dir;
+    dir.Write("kova.config.json", R"({"sise": "40x30"})");
+    dir.Write("good.json", R"({"size": "20x16", "snapshotPathTemplate": "{scriptDir}/snapshots/{name}.{ext}"})");
+    dir.Write("a.js", "test('front', () => { snapshot.image('front'); });\n");
+    const QString root = dir.Path("");
+
+    // Found from the folder, a file with an unknown key stops the run as a named one does.
+    const KovaRun found = RunKova({"-e", "print(1)"}, {}, root);
+    EXPECT_EQ(found.exitCode, 2) << found.out << found.err;
+    EXPECT_EQ(found.out, "");
+    EXPECT_NE(found.err.find("unknown key 'sise'"), std::string::npos) << found.err;
+
+    // With another file named it does not matter, and the named file's settings hold.
+    const KovaRun named = RunKova({"--config", "good.json", "-u", "a.js"}, {}, root);
+    ASSERT_EQ(named.exitCode, 0) << named.out << named.err;
+    ASSERT_EQ(FilesBelow(dir.Path("snapshots")), (QStringList{"front.png"}));
+    EXPECT_EQ(FrameSize(dir.Path("snapshots/front.png")), std::make_pair(20, 16));
+}
+
 } // namespace
